The decision table tests only exercise full tables for a dealer who peeks for blackjack. Nothing pins down the values for a dealer who takes no hole card, where a dealer blackjack also costs the player the extra stake of a double or a split. The reported chance of that blackjack and tables computed only down to given bounds are unchecked too. Please cover these three, including hands where the missing peek changes the advice, so that a mistake in either kind of table shows up as a failing test. Existing checks must stay.

The case test builds its table with `shoeOf(c.keep).buildDecisionTable(c.up, 0)`. That call takes an up card and a dealer mode, and nothing else. It has no argument for a dealer who does not peek, and none for bounds, so the cases cannot describe either situation. The `fields` helper flattens the rows of a table, but not its `dealerBlackjack` member, so a comparison of two tables through `fields` overlooks that number.

The program does support both situations. The strategy header declares a free `buildDecisionTable` that takes a `DealerGame` with a `peeks` flag, and both that function and the shoe's own method accept `DecisionBounds`. The header also states what each should produce, which gives me firm expectations that do not depend on how the implementation is written.

The first contract concerns the peek. Where the dealer peeks, the values assume that he has no blackjack. Where he does not peek, a blackjack takes every stake the hand holds. If b is the chance of the blackjack, a value with one stake at risk becomes (1 - b) times the peeked value, minus b. A double or a split has two stakes at risk, so it loses 2b instead.

Hard 11 against a ten from a fresh shoe shows why this matters. The peeked table gives 0.1195 for hitting and 0.1797 for doubling, so the advice is `DoubleElseHit`. Eight aces in 104 cards make b equal to 1/13. Without the peek, hitting is worth about 0.0334 and doubling about 0.0120, so the advice becomes `Hit`. Under the present lines no case can state this. The new `NoPeekUp10Hard11` row does.

Hard 16 against a ten is the matching example for splits. With a peek, splitting the eights is worth -0.4988, hitting is worth -0.5398, and the split is advised. Without the peek, the split falls to about -0.6142, because two stakes are exposed, while hitting only falls to about -0.5752. The pair should now be kept. `NoPeekUp10Hard16` pins the stand, hit and split values, the action and the refused split.

I put these two hands in the existing case list instead of writing a separate table of literals. The `Case` struct gets a `peeks` member that defaults to true and comes last, so the existing initialisers keep their meaning. A small helper, `tableOf`, chooses the builder: the shoe's method when the dealer peeks, and the free function over `drawProbabilities(deck)` when he does not. The shoe's method has no parameter for the peek, which is why both paths are needed.

Two literal rows cannot cover a whole table, so a separate test checks the relation itself. `DealerWithoutPeek` builds the peeked and the unpeeked table for up cards 2 to 11, for both dealer modes and three shoes, and compares the stand, hit, best and double values. `bestValue` follows the one-stake formula, because scaling and shifting standing and hitting by the same amounts does not change which one is larger.

The three shoes are a fresh one, one without aces and one without tens. The last two are useful because they make b zero for one up card and positive for the other. The expected b is read from the draw probabilities: `p[1]` behind a ten, `p[10]` behind an ace, and zero for any other up card. I compare it with `dealerBlackjack` in both tables, since the header defines that chance without reference to the peek.

I limit this relation to hard totals from 4 and soft totals from 12, up to `kTopTotal`. Those are totals that a hand can hold when it faces a decision. Bust rows and very low rows are bookkeeping, and the header promises nothing about, for example, the hit value of a bust row without a peek. The tolerance is 1e-12, because the two sides may round differently even when the mathematics agrees.

I leave out one awkward shoe. When only tens remain behind an ace, the blackjack is certain, and the condition that the dealer has none cannot be met. The present cases already say that the certain 21 is kept for a peeking dealer. How that convention should carry over to a dealer without a peek probably deserves its own decision, so the new tests make no claim about it.

The second contract concerns the bounds. Rows at or above the bounds must match the full table bit for bit. Below them only the stand values are filled in, the other values stay zero and no split is advised. `BoundedTableMatchesFullTable` therefore uses exact equality and no tolerance, with and without the peek. A tolerance here would hide exactly the difference that the contract rules out.

The bounds come from `DecisionBounds::covering`, because arbitrary pairs need not include all the rows that a computed row depends on. For hard 16 with no soft row, it gives a lowest hard row of 13 and a lowest soft row of 22. For hard 20 with soft 13, the soft row pulls the hard bound down to 4. The five requests include both kinds, and the test also checks that the bounds never lie above the rows asked for.

For splits I check only that none is advised below the hard bound. A pair's split value probably draws on rows lower than the pair's own total, so whether it is complete in a row just above the bound still has to be checked before a test relies on it. I also leave the action below the bounds alone, because the header speaks of values there and not of the action.

Two small adjustments complete the work. `fields` gets an overload for a single entry, which the bounded comparison needs and the table version can reuse, and the table version now includes `dealerBlackjack`, so comparisons made through it cover the chance as well. The comment saying that the player only decides once the dealer has shown no blackjack is now true only for a player facing a peek, so it has to say so. Existing cases and expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include "deck/deck.h"
 #include "strategy/dealer_outcomes.h"
+#include "strategy/draw_probabilities.h"
 #include "test_shoes.h"
 
 namespace {
@@ -23,14 +24,23 @@
   }
 }
 
-// Every field of every row, in order, actions and advice as numbers.
+// Every field of one entry, the action as a number.
+std::vector<double> fields(const DecisionEntry& e) {
+  return {e.bestValue, 1.0 * e.action, e.doubleValue, e.standValue, e.hitValue};
+}
+
+// Every field of every row, in order, actions and advice as numbers, then the
+// chance of a dealer blackjack.
 std::vector<double> fields(const DecisionTable& t) {
   std::vector<double> out;
   for (const DecisionRow& r : t.rows) {
-    for (const DecisionEntry& e : {r.hard, r.soft})
-      out.insert(out.end(), {e.bestValue, 1.0 * e.action, e.doubleValue, e.standValue, e.hitValue});
+    for (const DecisionEntry& e : {r.hard, r.soft}) {
+      const std::vector<double> entry = fields(e);
+      out.insert(out.end(), entry.begin(), entry.end());
+    }
     out.insert(out.end(), {r.splitValue, 1.0 * r.splitAdvised});
   }
+  out.push_back(t.dealerBlackjack);
   return out;
 }
 
@@ -42,6 +52,35 @@
     d[j - 17] = t[j + 1].hard.standValue - t[j].hard.standValue - d[j - 16];
   d[5] = (t[16].hard.standValue + 1.0) / 2.0;
   return d;
+}
+
+// The table over the shoe's undealt cards; the shoe's own method always peeks.
+DecisionTable tableOf(const Deck& deck, int up, int mode, bool peeks,
+                      const DecisionBounds& bounds = DecisionBounds::full()) {
+  if (peeks) {
+    return deck.buildDecisionTable(up, mode, bounds);
+  }
+  return buildDecisionTable(drawProbabilities(deck), up, DealerGame{mode, false}, bounds);
+}
+
+// Without a peek the dealer's blackjack takes one stake, or both of a double;
+// otherwise the hand is worth what it is after a peek.
+void expectWithoutPeek(const DecisionEntry& e, const DecisionEntry& peeked, double blackjack) {
+  const double none = 1.0 - blackjack;
+  EXPECT_NEAR(e.standValue, none * peeked.standValue - blackjack, 1e-12);
+  EXPECT_NEAR(e.hitValue, none * peeked.hitValue - blackjack, 1e-12);
+  EXPECT_NEAR(e.bestValue, none * peeked.bestValue - blackjack, 1e-12);
+  EXPECT_NEAR(e.doubleValue, none * peeked.doubleValue - 2.0 * blackjack, 1e-12);
+}
+
+// A computed entry is the full table's; any other holds its stand value only.
+void expectBounded(const DecisionEntry& e, const DecisionEntry& full, bool computed) {
+  if (computed) {
+    EXPECT_EQ(fields(e), fields(full));
+  } else {
+    EXPECT_EQ(e.standValue, full.standValue);
+    EXPECT_TRUE(e.bestValue == 0.0 && e.doubleValue == 0.0 && e.hitValue == 0.0);
+  }
 }
 
 TEST(DecisionTable, ValuesActionsAndSplits) {
@@ -53,6 +92,7 @@
     int action;           // -1: not checked
     double split = kAny;  // for the pair making `total`
     int advised = -1;     // -1: not checked
+    bool peeks = true;
   } const cases[] = {
       {"Up10Hard16", kFresh, 10, 16, 0, -0.5404, -0.5398, kAny, Hit, -0.4988, 1},
       {"Up10Hard11", kFresh, 10, 11, 0, kAny, 0.1195, 0.1797, DoubleElseHit},
@@ -71,6 +111,9 @@
       // Every hole card makes a blackjack: the dealer's certain 21 is kept.
       {"TensUpAceHard21", {10}, 11, 21, 0, 0.0, -1.0, -2.0, Stand},
       {"TensUpAceHard20", {10}, 11, 20, 0, -1.0, -1.0, -2.0, Hit},
+      // Without a peek a blackjack takes both stakes of a double or a split.
+      {"NoPeekUp10Hard16", kFresh, 10, 16, 0, -0.5758, -0.5752, kAny, Hit, -0.6142, 0, false},
+      {"NoPeekUp10Hard11", kFresh, 10, 11, 0, kAny, 0.0334, 0.0120, Hit, kAny, -1, false},
       // No cards, or an up card no shoe holds: the dealer has no outcome.
       {"EmptyShoeUp10Hard15", {}, 10, 15, 0, 0.0, 0.0, 0.0, -1},
       {"Up0Hard19", kFresh, 0, 19, 0, 0.0, kAny, kAny, -1},
@@ -79,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecisionTable t = shoeOf(c.keep).buildDecisionTable(c.up, 0);
+    const DecisionTable t = tableOf(shoeOf(c.keep), c.up, 0, c.peeks);
     const DecisionEntry& e = c.soft ? t[c.total].soft : t[c.total].hard;
     expectValue(e.standValue, c.stand, "stand");
     expectValue(e.hitValue, c.hit, "hit");
@@ -90,7 +133,56 @@
   }
 }
 
-// The player only decides once the dealer has shown no blackjack. An empty
+// Checked on the totals a hand can hold: hard from 4, soft from 12.
+TEST(DecisionTable, DealerWithoutPeek) {
+  for (const std::vector<int>& keep :
+       {kFresh, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+    const Deck deck = shoeOf(keep);
+    const DrawProbabilities p = drawProbabilities(deck);
+    for (int up = 2; up <= 11; ++up) {
+      const double blackjack = up == 10 ? p[1] : up == 11 ? p[10] : 0.0;
+      for (const int mode : {0, 1}) {
+        const DecisionTable peeked = tableOf(deck, up, mode, true);
+        const DecisionTable t = tableOf(deck, up, mode, false);
+        EXPECT_NEAR(peeked.dealerBlackjack, blackjack, 1e-12);
+        EXPECT_NEAR(t.dealerBlackjack, blackjack, 1e-12);
+        for (int n = 4; n <= DecisionTable::kTopTotal; ++n) {
+          SCOPED_TRACE(testing::Message() << "up " << up << " mode " << mode << " row " << n);
+          expectWithoutPeek(t[n].hard, peeked[n].hard, blackjack);
+          if (n >= 12) {
+            expectWithoutPeek(t[n].soft, peeked[n].soft, blackjack);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DecisionTable, BoundedTableMatchesFullTable) {
+  struct Asked {
+    int hardRow, softRow;  // soft row 22: none
+  } const asked[] = {{16, 22}, {11, 18}, {12, 15}, {20, 13}, {5, 22}};
+  const Deck deck = shoeOf(kFresh);
+  for (const int up : {2, 6, 10, 11}) {
+    for (const bool peeks : {true, false}) {
+      const DecisionTable full = tableOf(deck, up, 0, peeks);
+      for (const Asked& a : asked) {
+        const DecisionBounds bounds = DecisionBounds::covering(a.hardRow, a.softRow);
+        EXPECT_TRUE(bounds.lowestHard <= a.hardRow && bounds.lowestSoft <= a.softRow);
+        const DecisionTable t = tableOf(deck, up, 0, peeks, bounds);
+        for (int n = 0; n < DecisionTable::kRows; ++n) {
+          SCOPED_TRACE(testing::Message() << "up " << up << " peeks " << peeks << " hard "
+                                          << a.hardRow << " soft " << a.softRow << " row " << n);
+          expectBounded(t[n].hard, full[n].hard, n >= bounds.lowestHard);
+          expectBounded(t[n].soft, full[n].soft, n >= bounds.lowestSoft);
+          EXPECT_TRUE(n >= bounds.lowestHard || !t[n].splitAdvised);
+        }
+      }
+    }
+  }
+}
+
+// A player facing a peek only decides once the dealer has shown no blackjack. An empty
 // `dealer` row means no hole card can make one: the dealer outcomes stand as computed.
 TEST(DecisionTable, DealerWithoutBlackjack) {
   struct Case {
